Summing item counts over a numbered range, or counting how many items in it exceed a threshold, performs a separate map lookup for each number in the range, even when the inventory holds few or none of them. These range queries sit behind the container totals and the family counts, so they should cost only what the inventory actually stores in the range. The results must stay the same, including 0 for an inactive inventory.

Both `sumCounts` and `countAbove` step `type` from `first` to `last` and call `count(type)` for every number. The file comment says that `count()` reads the map, so each step is a fresh search from the root of `counts`, whether or not the item has an entry. The container totals and family counts in the class header use these two functions: the bomb containers are `sumCounts(118, 130)`, which makes 13 calls, and the maps are `countAbove(152, 165, 1)`, which makes 14. A nearly empty inventory pays for as many calls as a full one.

`counts` is a `std::map` ordered by item number, so the entries of a range lie next to each other. I can find the first one with a single `lower_bound(first)` and then advance the iterator until the key passes `last` or the map ends. I prefer this to keeping running totals, because `counts` is a public member: any code that writes to it directly would have to keep the totals in step. Replacing the map with a flat array would make `count()` cheaper too, but it changes the header and loses the difference between an item stored with count 0 and one without an entry.

Suppose an active inventory stores 22 with count 10 and 118, 119 and 125 with count 1 each. `sumCounts(118, 130)` gives 3 today after 13 calls to `count()`. With the walk it does one search, visits three entries, reaches the end of the map and also gives 3. For `countAbove(152, 165, 1)` with 152 at 2, 153 at 1 and 166 at 2, the present loop makes 14 calls and returns 1. The walk visits 152 and 153, stops at 166 because that key is above 165, and returns 1 as well.

Bypassing `count()` means its rules have to hold in another way. An inactive inventory may still have entries, so both functions need their own `active` test, and the file comment that says the sums need none has to be corrected. A missing entry counts as 0, which can exceed `floor` only if `floor` is negative; the header passes 0 or 1, and I write that requirement down. Item 0 is never held, so `first` has to be at least 1. The ranges in the header satisfy this, and the other callers probably do too, but that is worth checking. A reversed range still gives 0, because `lower_bound(first)` cannot return a key below `first`, and such a key is already above `last`.

A test should pin down entries exactly at `first` and `last`, neighbours just outside the range, stored counts of 0, and counts equal to `floor`. It should also query an inactive inventory with filled `counts` and expect 0, since that is the case where a forgotten `active` test would show. The public totals such as `countBombContainers()` and `countMaps()` are enough to reach both functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity's item counts and answers what is held, how much may be held and which slot an
- * item is on. The queries read the map through count(), which gives 0 for an inactive inventory,
- * so the sums and searches built on it need no test of their own. Limits are worked out from the
+ * item is on. The searches read the map through count(), which gives 0 for an inactive inventory,
+ * so they need no test of their own; sumCounts() and countAbove() walk the stored entries of their
+ * range instead and test active themselves. Limits are worked out from the
  * containers held at that moment, and clamp() applies them to the stored counts. save() and load()
  * exchange the counts with the current save slot, and load() also reads the button choices and
  * makes the inventory active.
@@ -71,11 +72,16 @@
     return firstHeld(24, 28);
 }
 
+// Visits only the stored entries of the range. An item without one has count 0, so it may be left
+// out as long as floor is 0 or more. Needs first >= 1, since item 0 is never held.
 int GearComponent::countAbove(ItemType first, ItemType last, int floor) const
 {
+    if (!active) {
+        return 0;
+    }
     int held = 0;
-    for (ItemType type = first; type <= last; ++type) {
-        held += count(type) > floor ? 1 : 0;
+    for (auto it = counts.lower_bound(first); it != counts.end() && it->first <= last; ++it) {
+        held += it->second > floor ? 1 : 0;
     }
     return held;
 }
@@ -95,12 +101,16 @@
     }
 }
 
-// Needs first <= last; a reversed range gives 0.
+// Needs 1 <= first <= last; a reversed range gives 0, because the first entry found already lies
+// above last. Like countAbove(), it visits only the stored entries.
 int GearComponent::sumCounts(ItemType first, ItemType last) const
 {
+    if (!active) {
+        return 0;
+    }
     int sum = 0;
-    for (ItemType type = first; type <= last; ++type) {
-        sum += count(type);
+    for (auto it = counts.lower_bound(first); it != counts.end() && it->first <= last; ++it) {
+        sum += it->second;
     }
     return sum;
 }
